The plotter lifetime tests only ever have one drawn plotter alive at a time, yet programs can open several on one application. Please cover plotters that share an application. One that ends early must leave the others drawing. Those that outlive the caller's application must refuse a late title and end cleanly one by one. Two static plotters must also survive process exit when no caller made an application. When another thread destroys one plotter, the GUI thread must delete that plotter's window and leave the other plotter's window usable. Existing checks stay.

The lifetime cases each look at one plotter. `staticPlotterWithItsOwnApplication` declares a single `static Plotter plotter`, and the handover test follows a single `window` from creation to deletion. What these cases establish is that one plotter and one application can end in an awkward order. They say nothing about two drawn plotters that depend on the same application at the same moment.

That gap matters because the application object is shared by nature: Qt allows one per process, so a second plotter has to use the one that already exists. Any cleanup in the destructor that touches shared state, for example a queue of windows awaiting deletion, can be right for a lone plotter and wrong for its neighbour. I have no sign that the library has such a fault. I expect the new cases to pass, and their value is in holding that behaviour in place.

For the caller's application I want one case that passes through both halves of the life cycle. `severalPlottersShareTheCallersApplication` makes three plotters and fills each of them, then destroys the oldest while the application still exists. The two that remain must accept a new title and another `_grabFrameBuffer(0, 0)`. I choose the oldest because it is the one most likely to have set up anything the later ones rely on.

When the inner scope closes, the application is destroyed and two plotters are left in the vector. The loop calls `setTitle("late")` on the front one, expects a `std::runtime_error`, and erases it. With two entries the loop body runs twice, the size goes from 2 to 1 to 0, and the process leaves with code 0. If either plotter accepted the title, the process would leave with code 3 instead. The second pass is the interesting one, because it asks whether a plotter still refuses calls after a neighbour has been destroyed without an application.

I check only the exception type there, not its text. The point of this case is that the refusal holds for each survivor, and tying it to a message would make it fail for reasons that have nothing to do with sharing. Three plotters are the smallest number that lets one go early and still leaves two to be destroyed in sequence afterwards.

After the early destruction I do not call `fill` again on the survivors. It adds a line and sets a legend with one name, so a second call would mix in the question of how legends and lines are matched. A title and a frame grab are enough to show that the plotter still responds and can render, and both are calls that `fill` itself already makes.

The second process-exit case is `staticPlottersShareTheirOwnApplication`, with two function-local statics and no application from the caller. C++ destroys such objects in reverse order of construction, so `second` goes before `first`, after `std::exit(0)` has been called. The existing single static case cannot show whether the first destructor to run at that stage leaves the other able to finish. Both new functions have to be entered in the `testing::Values` list, otherwise they would compile as unused code and never run.

For destruction on another thread, the present test ends with `EXPECT_FALSE(window)`. That check confirms that the right window disappears, but it cannot notice if too much disappears. Suppose the GUI thread cleaned up by deleting every plotter window it could find. The present test would still see `window` become null and pass. In the new test `destroyedWindow` would be null as wanted, but `keptWindow` would be null too, and the `ASSERT_TRUE(keptWindow)` would fail.

To tell the two windows apart I take the list of top-level widgets twice, once before `kept` is made and once before `destroyed` is made. With a single earlier list, `windowAdded` could return either window for the second lookup, since both would be new compared with that list. The second list already contains the window of `kept`, so the lookup after it can only find something that came with `destroyed`. The check on `keptWindow` is an assertion rather than an expectation, because the title and frame grab that follow make no sense on a plotter whose window has gone.

The new test needs the same step as the present one: delete a plotter through `std::async`, wait up to 30 seconds, and stop the process if the destructor does not return. I move that step into `destroyOnAnotherThread` rather than copy it. The `std::_Exit(1)` on a timeout has to stay with it, because the future returned by `std::async` blocks in its destructor until the task is done, so an ordinary return from a deadlock would hang. The comment that explains the deadlock moves along, since it describes the deletion and not one particular test. The present test keeps its checks before and after `guiThreadGoesOn`.

I considered adding a second plotter to the present handover test instead of writing a new one. That would save some lines, but a failure would then be harder to read, because it could come from the basic handover or from the interference between windows. As a separate `TEST_P` on the same fixture, the new test gets both existing parameters without any extra entry: the GUI thread running its event loop, and the GUI thread making its next plotter call. In the second of these a further plotter probably comes and goes while `kept` is alive, which is a useful extra strain on the same property.

What the tests should pin down is therefore narrow. The end of one plotter affects that plotter alone, whether it ends before the shared application, after it, at process exit, or on another thread. I leave out two plotters being destroyed on other threads at the same time, because that asks a different question about concurrent handover. Nothing in the library has to change for this, and the names of the existing cases stay as they are, so any test filter that selects them by full name keeps working.

@@ -77,11 +77,50 @@
     std::exit(0);
 }
 
+// Plotters that share the caller's application need not end together: the
+// oldest goes while the application lives, the others after it.
+void severalPlottersShareTheCallersApplication() {
+    std::vector<std::unique_ptr<Plotter>> plotters;
+    {
+        const std::unique_ptr<QApplication> application(makeCallersApplication());
+        for (int i = 0; i < 3; ++i) {
+            plotters.push_back(std::make_unique<Plotter>());
+            fill(*plotters.back());
+        }
+        plotters.erase(plotters.begin());
+        // The ones left still draw.
+        for (const auto& plotter : plotters) {
+            plotter->setTitle("left");
+            plotter->_grabFrameBuffer(0, 0);
+        }
+    }
+    // Each one refuses calls, also after another one has been destroyed.
+    while (!plotters.empty()) {
+        try {
+            plotters.front()->setTitle("late");
+            std::exit(3);
+        } catch (const std::runtime_error&) {
+        }
+        plotters.erase(plotters.begin());
+    }
+    std::exit(0);
+}
+
 // At exit: the plotter of static storage duration is destroyed after main has
 // returned, with its own application never destroyed.
 void staticPlotterWithItsOwnApplication() {
     static Plotter plotter;
     fill(plotter);
+    std::exit(0);
+}
+
+// At exit: two plotters of static storage duration, without an application of
+// the caller's, are destroyed one after the other.
+void staticPlottersShareTheirOwnApplication() {
+    static Plotter first;
+    static Plotter second;
+    fill(first);
+    fill(second);
     std::exit(0);
 }
 
@@ -111,7 +150,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, PlotterLifetime,
     testing::Values(LifetimeCase{"OutlivesTheCallersApplication", plotterOutlivesTheCallersApplication},
+                    LifetimeCase{"SeveralShareTheCallersApplication", severalPlottersShareTheCallersApplication},
                     LifetimeCase{"StaticWithItsOwnApplication", staticPlotterWithItsOwnApplication},
+                    LifetimeCase{"StaticPairWithItsOwnApplication", staticPlottersShareTheirOwnApplication},
                     LifetimeCase{"StaticOutlivingTheCallersApplication", staticPlotterOutlivingTheCallersApplication}),
     [](const testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.name); });
 
@@ -126,6 +167,16 @@
     return nullptr;
 }
 
+// Deleting the window on the other thread would wait for this thread, which
+// waits for the deletion: the destructor must hand the window over instead.
+void destroyOnAnotherThread(Plotter* plotter) {
+    std::future<void> deleted = std::async(std::launch::async, [plotter] { delete plotter; });
+    if (deleted.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "~Plotter on another thread did not return";
+        std::_Exit(1);
+    }
+}
+
 struct HandoverCase {
     const char* name;
     // What the GUI thread does next after another thread destroyed a plotter.
@@ -141,16 +192,31 @@
     const QPointer<QWidget> window = windowAdded(before);
     ASSERT_TRUE(window);
 
-    // Deleting the window there would wait for this thread, which waits for
-    // the deletion: the destructor must hand the window over instead.
-    std::future<void> deleted = std::async(std::launch::async, [plotter] { delete plotter; });
-    if (deleted.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "~Plotter on another thread did not return";
-        std::_Exit(1);
-    }
+    destroyOnAnotherThread(plotter);
     EXPECT_TRUE(window) << "the window belongs to the GUI thread, which has not run yet";
     GetParam().guiThreadGoesOn();
     EXPECT_FALSE(window);
+}
+
+TEST_P(PlotterDestroyedOnAnotherThread, LeavesTheOtherPlotterItsWindow) {
+    const QWidgetList beforeKept = QApplication::topLevelWidgets();
+    Plotter kept;
+    fill(kept);
+    const QPointer<QWidget> keptWindow = windowAdded(beforeKept);
+    ASSERT_TRUE(keptWindow);
+
+    const QWidgetList beforeDestroyed = QApplication::topLevelWidgets();
+    auto* destroyed = new Plotter();
+    fill(*destroyed);
+    const QPointer<QWidget> destroyedWindow = windowAdded(beforeDestroyed);
+    ASSERT_TRUE(destroyedWindow);
+
+    destroyOnAnotherThread(destroyed);
+    GetParam().guiThreadGoesOn();
+    EXPECT_FALSE(destroyedWindow);
+    ASSERT_TRUE(keptWindow) << "the window belongs to a plotter that still lives";
+    kept.setTitle("kept");
+    kept._grabFrameBuffer(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
